A misspelt option such as `--browser-veiw 8080`, or a stray argument such as a bare `8080`, is silently ignored, and the program starts as if nothing had been asked for. It should instead say on stderr what it does not understand and exit with status 2 before opening a window, so the operator notices the mistake at once.

`run_commentator` registers one option, `browser_view`, and calls `options.parse(QApplication::arguments())` without looking at the result. `QCommandLineParser::parse` does not print or exit by itself. It returns false when it meets an option it does not know, and it collects loose words in `positionalArguments()`. The code that follows asks only `isSet(browser_view)`, so neither kind of mistake has any effect.

Take `--browser-veiw 8080`. Today `parse` returns false, `isSet` is false, `browser_choice` stays empty and start-up goes on to the dialogs and the `AppState`. The announcer's browsers then probably find no server, and nothing explains why. With the result kept in `understood`, the same line prints `commentator: Unknown option 'browser-veiw'.` and returns 2. A bare `8080` is a different case, because `parse` returns true for it, so it needs its own check on `positionalArguments()`. That check names the argument and points to `--browser-view`.

Calling `process()` instead of `parse()` would be shorter, but it exits the process from inside the parser with a status of its own choosing, and it still accepts positional arguments. Keeping `parse` lets the function return normally. I put both checks after the `browser_view` block, because a missing value also makes `parse` return false, and that block probably already reports it with a more helpful message. The new checks come before `QtDialogs` and `AppState` are created, so a refused command line touches no stored data.

`--browser-view 8080 9090` and `--browser-view 8080 --other` are now refused too, since part of what was typed would otherwise be dropped. Arguments that Qt handles itself, such as `-platform`, are taken out by `QApplication` before `arguments()` returns them, so they keep working. A test should start the program with a misspelt option and with a bare port, and expect status 2 and the offending text on stderr. It should also check that no arguments and a valid `--browser-view 8080` still start the program.

@@ -224,7 +224,7 @@
                                         QStringLiteral("Serve the screens to browsers."),
                                         QStringLiteral("[ADDRESS:]PORT"));
   options.addOption(browser_view);
-  options.parse(QApplication::arguments());
+  const bool understood = options.parse(QApplication::arguments());
   std::optional<BrowserViewSettings> browser_choice;
   if (options.isSet(browser_view)) {
     browser_choice = parse_listen_address(options.value(browser_view));
@@ -236,6 +236,21 @@
     }
   }
 
+  // Anything else on the command line is a mistake, most likely a misspelt
+  // --browser-view: the operator is told, instead of missing the browsers
+  // later.
+  if (!understood) {
+    std::fprintf(stderr, "commentator: %s\n", qPrintable(options.errorText()));
+    return 2;
+  }
+  const QStringList extra = options.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "commentator: unexpected argument \"%s\" (a port to serve browsers on "
+                         "goes after --browser-view)\n",
+                 qPrintable(extra.first()));
+    return 2;
+  }
+
   QtDialogs dialogs;
   AppState state;
   state.seams = real_seams(dialogs);
